A selection under "Sample" or "Variable" is understood only as a bitmap. A `Vector` that lists the selected positions, 1-based like the entries of a sample map, shows as nothing selected when it is stored, and comes back unconverted when a view hands it in. Code that already has such a list must build a bitmap first.

Please accept position lists in both directions. A stored list counts full-table positions and a view's list counts places in the view. The result should be the bitmap that the equivalent bitmap would give. Repeated entries and entries outside the range should do no harm. Bitmaps and other data must convert as they do today.

Both conversions recognise one form of selection. `qemSELMarshal` casts the stored data to `DataBitmap`, and `qemSELUnmarshal` does the same with the view's data. A `Vector` of selected positions fails both casts, and the two functions then treat the failure differently. That difference is why I want to handle the list form in both of them and not only where it first shows.

In `qemSELMarshal` the failed cast leaves `selection` null. As the comment there says, `bitAt` answers false for a null bitmap, so the view gets a valid bitmap with all bits clear. Take four rows with the second excluded, no map, and a stored list 3, 1. The present lines give the view 0 0 0, which looks exactly like an empty selection, although rows 1 and 3 are meant.

In `qemSELUnmarshal` the failed cast makes the function return `viewData` itself. With the same exclusions, a view that hands in a list holding 2 means its second place, which is row 3 of the table. What comes back is still a list holding 2, in view positions, while stored selections are kept in full-table positions. Marshalling it later shows nothing selected.

The list form is a natural one here. The sample map is itself a `Vector` of 1-based positions, and `mapped` already turns an entry into a 0-based position or reports that it names none. `Vector` also has `GenIndicesMatching`, which probably produces exactly such a list from a column of values. Reading a list therefore needs no new convention, and I can use `mapped` for its entries with only a wider comment and a better parameter name.

The question that matters is which positions a list counts. I give it the same positions that a bitmap in its place has. A stored list names full-table rows or columns, including the excluded ones, and a view's list names places in the view. Any other choice would make the two forms disagree about the same selection, and a list could not be replaced by its bitmap without changing the result.

I considered teaching only `qemSELMarshal` about lists. That is unsafe, because `qemSELUnmarshal` would still pass a view's list through in view positions, and the next marshalling would read those numbers as table positions. In the example, the view's place 2 would be taken for the excluded row 2 and be lost. Both directions have to learn the form together.

I also considered separate branches for lists next to the bitmap code. The map and exclusion steps would then exist twice and could drift apart. It is simpler to turn either form into flags at the start and leave the later steps alone. `selectedBits` does that for a given number of places, using `listedBits` for a `Vector` and `bitAt` for a bitmap. `compact` then takes flags instead of a `DataBitmap` pointer.

For `qemSELMarshal` the number of places is `excluded.size()`, and the list is read before anything is dropped, because its entries count excluded positions too. The stored list 3, 1 becomes the flags 1 0 1 0, and `compact` gives 1 1 0. With a sample map the flags stay at full size, as they do today, since the map picks rows by table position. With map 3, 1 the same list gives 1 1, one bit for each map entry.

For `qemSELUnmarshal` the number of places is the length of the view: one for each map entry when there is a map, otherwise one for each included position. The view list holding 2 becomes 0 1 0, and `spread` turns it into 0 0 1 0, so row 3 is selected. With map 3, 1 over four rows, a view list holding 1 becomes 1 0, and placing it through the map also gives 0 0 1 0.

Fixing the length at that point also settles a matter that two later steps handle for themselves. The placing loop checks `k - 1 < bits.size()`, and `spread` checks `c < view.size()`, because a view's bitmap may be shorter than the view. `selectedBits` now fills a short bitmap with clear flags and ignores surplus bits, so both checks become redundant. A view bitmap 0 1 over three included positions still ends up as 0 1 0 before it is spread.

Odd entries need a defined answer. `mapped` accepts a value that is at least 1 and at most the number of places, so zero, negative values, values past the end and the empty cell 1e38 name nothing and are skipped. A fraction is truncated, just as in a map. A repeated entry sets the same flag again. Over five places, the list 4, 2, 4, 9 gives 0 1 0 1 0. An empty list selects nothing and still yields a bitmap with clear bits.

A `Vector` is always read as positions and never as a column of zeros and ones. A vector 0 1 1 would select position 1 only. I do not try to guess between the two meanings, because a list holding just 1 would be ambiguous. The comment at the top of the file has to state the rule plainly. Data that is neither a bitmap nor a `Vector` keeps its present treatment: clear bits when stored, and handed back as it is when it comes from a view.

There is one change that callers can notice. `qemSELUnmarshal` used to return the very `Vector` it was given, and for the two names it now returns a new bitmap with count 0, as it does for a bitmap. The code that sets a selection already puts the result in a `Held`, which probably takes the reference it needs. The header's remark that other view data comes back as it is will need this exception the next time that header is touched.

Tests should pin a list against its equivalent bitmap in both directions, with no map and with a map, for samples and for variables. The example with the second of four rows excluded is a good base, since it separates view places from table positions. Further cases are a stored list naming an excluded row, the repeated and out-of-range entries, an empty list, and a view bitmap that is too short or too long, which guards the two checks that go away.

@@ -5,6 +5,11 @@
  * spreads the bits back. For samples a map names full-table rows, so with one the drop and spread
  * steps are skipped; for variables it names places among the included columns. The bitmaps made
  * here start with count 0, so the caller must take a reference.
+ *
+ * A selection has one of two forms: a bitmap, or a Vector that lists the selected positions,
+ * 1-based like the entries of a sample map and in any order. A list counts the same positions as a
+ * bitmap in its place: a stored one names full-table rows or columns, a view's one names places in
+ * the view. It never holds one 0 or 1 per position. Both forms are converted to a bitmap.
  */
 #include "qem/workspace/selection_marshal.h"
 
@@ -55,10 +60,39 @@
   return Bits(n, false);
 }
 
-// The 0-based position map entry k (1-based) names within n places, or n when it names none.
-size_t mapped(Vector* map, ULONG k, size_t n) {
-  float at = map->Get(k);
+// The 0-based position that entry k (1-based) of a sample map or a position list names within n
+// places, or n when it names none.
+size_t mapped(Vector* entries, ULONG k, size_t n) {
+  float at = entries->Get(k);
   return at >= 1 && at <= static_cast<float>(n) ? static_cast<size_t>(at) - 1 : n;
+}
+
+// Whether the data has one of the two forms a selection can be read from.
+bool isSelection(DataType* data) {
+  return dynamic_cast<DataBitmap*>(data) || dynamic_cast<Vector*>(data);
+}
+
+// The positions a list names, as one flag for each of n places.
+Bits listedBits(Vector* list, size_t n) {
+  Bits out(n, false);
+  for (ULONG k = 1; k <= list->Size(); ++k) {
+    size_t at = mapped(list, k, n);
+    // Over five places the list 4, 2, 4, 9 gives 0 1 0 1 0: a repeated entry changes nothing, and
+    // one that names no place, such as an empty cell, is passed over.
+    if (at < n) out[at] = true;
+  }
+  return out;
+}
+
+// The selection as one flag for each of n places, whichever form it has.
+Bits selectedBits(DataType* data, size_t n) {
+  if (Vector* list = dynamic_cast<Vector*>(data)) return listedBits(list, n);
+  // A bitmap that is too short leaves the rest clear, and surplus bits are ignored. Missing data
+  // and data of any other type select nothing.
+  DataBitmap* bitmap = dynamic_cast<DataBitmap*>(data);
+  Bits out(n, false);
+  for (size_t p = 0; p < n; ++p) out[p] = bitAt(bitmap, p);
+  return out;
 }
 
 DataBitmap* toBitmap(const Bits& bits, const char* source) {
@@ -75,24 +109,25 @@
   return b;
 }
 
-// One bit per included position, in order.
-Bits compact(const Bits& excluded, DataBitmap* selection) {
+// One bit per included position, in order. Both arguments have one flag per full-table position.
+Bits compact(const Bits& excluded, const Bits& selected) {
   // With the second of four positions excluded, stored bits 0 1 1 0 become 0 1 0: the bit on the
   // excluded position is lost to the view.
   Bits out;
   for (size_t p = 0; p < excluded.size(); ++p)
-    if (!excluded[p]) out.push_back(bitAt(selection, p));
-  return out;
-}
-
-// The compact bits spread back over the included positions; excluded ones stay clear.
+    if (!excluded[p]) out.push_back(selected[p]);
+  return out;
+}
+
+// The compact bits, one per included position, spread back over those positions; excluded ones stay
+// clear.
 Bits spread(const Bits& excluded, const Bits& view) {
   Bits out(excluded.size(), false);
   for (size_t p = 0, c = 0; p < excluded.size(); ++p)
     if (!excluded[p]) {
       // c counts included positions only. With the second of four excluded, view bits 0 1 0 become
-      // 0 0 1 0. A view that is too short leaves the rest clear, and surplus bits are ignored.
-      out[p] = c < view.size() && view[c];
+      // 0 0 1 0.
+      out[p] = view[c];
       ++c;
     }
   return out;
@@ -109,20 +144,16 @@
 DataType* qemSELMarshal(ULONG xclHandle, const char* name, DataType* stored, Vector* sampleMap) {
   Axis axis = axisOf(name);
   if (axis == Axis::Other) return stored;
-  DataBitmap* selection = dynamic_cast<DataBitmap*>(stored);
   Bits excluded = exclusionsOf(xclHandle, axis);
-  // Null means there is nothing to show. A missing selection is different: it gives a bitmap with
-  // all bits clear, because bitAt answers false for a null bitmap.
+  // Null means there is nothing to show. A missing selection or an empty list is different: it
+  // gives a bitmap with all bits clear.
   if (excluded.empty() || included(excluded) == 0) return nullptr;
-  Bits shown;
-  // The map will pick rows by their table position, so the bits must stay at full size here;
+  // The selection is read before anything is dropped, because the entries of a stored list count
+  // the excluded positions too. With the second of four excluded, the list 3, 1 shows as 1 1 0.
+  Bits shown = selectedBits(stored, excluded.size());
+  // A sample map will pick rows by their table position, so the bits must stay at full size for it;
   // compacting them would shift every row after an excluded one.
-  if (axis == Axis::Samples && sampleMap) {
-    shown.resize(excluded.size());
-    for (size_t p = 0; p < shown.size(); ++p) shown[p] = bitAt(selection, p);
-  } else {
-    shown = compact(excluded, selection);
-  }
+  if (axis != Axis::Samples || !sampleMap) shown = compact(excluded, shown);
   if (sampleMap) {
     // The result has one bit per map entry, in map order. Rows 0 0 1 0 with map 3, 1 give 1 0.
     // Entries that name no position give a clear bit.
@@ -138,19 +169,23 @@
 
 DataType* qemSELUnmarshal(ULONG xclHandle, const char* name, DataType* viewData, Vector* sampleMap) {
   Axis axis = axisOf(name);
-  DataBitmap* view = dynamic_cast<DataBitmap*>(viewData);
-  if (axis == Axis::Other || !view) return viewData;
+  // Data that is neither a bitmap nor a position list goes back as it is.
+  if (axis == Axis::Other || !isSelection(viewData)) return viewData;
   Bits excluded = exclusionsOf(xclHandle, axis);
-  Bits bits = bitsOf(view);
+  // The view has one place per map entry, or without a map one per included position. A list can
+  // name only these places, and a bitmap is brought to the same length.
+  size_t places = sampleMap ? sampleMap->Size() : included(excluded);
+  Bits bits = selectedBits(viewData, places);
   if (sampleMap) {
     // Back to the positions the map names: the full table's for samples, the set's for variables.
     size_t n = axis == Axis::Samples ? excluded.size() : included(excluded);
     Bits placed(n, false);
     for (ULONG k = 1; k <= sampleMap->Size(); ++k) {
       size_t at = mapped(sampleMap, k, n);
-      // View bits 1 0 with map 3, 1 over four rows give 0 0 1 0. Positions the map leaves out stay
-      // clear, and one named twice is set if either of its bits is.
-      if (at < n && k - 1 < bits.size() && bits[k - 1]) placed[at] = true;
+      // View bits 1 0, or a view's list holding 1, with map 3, 1 over four rows give 0 0 1 0.
+      // Positions the map leaves out stay clear, and one named twice is set if either of its bits
+      // is. There is one bit per map entry, so k - 1 is always in range.
+      if (at < n && bits[k - 1]) placed[at] = true;
     }
     // These are already full-table rows, so spreading them would move them a second time.
     if (axis == Axis::Samples) return toBitmap(placed, "qemSELSet");
